The chain's handle test leaves gaps: it ignores the handles returned by the quiet frame at 200, never checks that the second plug-in hears the key call, and never changes the power after the first frame. Cover these, so that such faults fail the test.

The frame at 200 stores the result of `Elapse` in `out`, but the three checks after it read only the call records. They prove that nobody is told anything new, not that the train still gets the right command. A chain that stayed silent and returned a wrong brake would pass. The third plug-in was given brake 4 and power 3 in the frame before, and with its own notch it must still return brake 5 and power 3.

The `KeyDown` part has a similar hole. Its comment says that every other call goes to each plug-in, yet only `one` and `three` are asked. If the chain skipped the middle plug-in, `two->take()` would return an empty string instead of "KeyDown 7", and the present checks would not notice.

Power needs frames of its own, placed before the key call. In the first, the driver calls `SetPower(5)` and then `SetPower(3)` before `Elapse`. The first plug-in must record "SetPower 5 SetPower 3 Elapse", because the host's calls reach it as they come. The later two must record just "Elapse", because the power they were last given is still 3. This separates a chain that compares outputs from one that relays the driver's calls. In the second frame the power stays at 5, so all three must record "SetPower 5 Elapse". Using only the second frame would be shorter, but a relaying chain would pass it too.

The brake is worth checking in that last frame as well. The third plug-in heard `SetBrake 3` in the frame at 400 and nothing about the brake since, so the result must still be 4 while the power moves to 5. Each `take` also clears the record, so reading all three probes after both new frames keeps the `KeyDown` checks exact. The existing expectations stay as they are, and the chain itself needs no change: the new checks follow from the rule that a later plug-in hears only of changed handles.

@@ -121,6 +121,8 @@
     EXPECT_EQ(three->take(), "SetBrake 4 SetPower 3 SetReverser 0 Elapse");
 
     out = api.Elapse(at(200), panel.data(), sound.data());
+    EXPECT_EQ(out.brake, 5);  // nothing is said again, yet the third still adds its notch to 4
+    EXPECT_EQ(out.power, 3);
     EXPECT_EQ(one->take(), "Elapse");
     EXPECT_EQ(two->take(), "Elapse");
     EXPECT_EQ(three->take(), "Elapse");
@@ -140,8 +142,25 @@
     EXPECT_EQ(two->take(), "Elapse");
     EXPECT_EQ(three->take(), "SetBrake 3 Elapse");
 
+    api.SetPower(5);
+    api.SetPower(3);  // back before the frame: the later plug-ins hear nothing of it
+    out = api.Elapse(at(500), panel.data(), sound.data());
+    EXPECT_EQ(out.power, 3);
+    EXPECT_EQ(one->take(), "SetPower 5 SetPower 3 Elapse");
+    EXPECT_EQ(two->take(), "Elapse");
+    EXPECT_EQ(three->take(), "Elapse");
+
+    api.SetPower(5);  // a power that stays changed reaches them all, and the brake holds
+    out = api.Elapse(at(600), panel.data(), sound.data());
+    EXPECT_EQ(out.brake, 4);
+    EXPECT_EQ(out.power, 5);
+    EXPECT_EQ(one->take(), "SetPower 5 Elapse");
+    EXPECT_EQ(two->take(), "SetPower 5 Elapse");
+    EXPECT_EQ(three->take(), "SetPower 5 Elapse");
+
     api.KeyDown(7);  // every other call goes to each plug-in
     EXPECT_EQ(one->take(), "KeyDown 7");
+    EXPECT_EQ(two->take(), "KeyDown 7");
     EXPECT_EQ(three->take(), "KeyDown 7");
     api.Dispose();
 }
